A failed read in the index store code leaves partial results behind. When an entry is damaged, ReadIndexEntry can return kDamaged with a definition that already holds a name, some parameters, or even a compiled formula. ReadFileContents can fail after it has resized or partly filled the caller's string. A damaged entry should leave the definition cleared and its formula uncompiled, and a failed file read should leave the caller's string as it was. Intact entries, entries that fail to compile and the stored format must behave as they do today.

ReadIndexEntry does two jobs at once. It checks the stored bytes, and it fills the definition with each field up to the formula as soon as that field passes its check. The function clears the definition first, but any later failed check returns kDamaged with whatever the definition holds by then. The caller learns that the entry is damaged, yet the object it passed in looks like a plausible indicator with some pieces missing.

The worst case is damage behind the formula. The present code calls CompileFormula before it has read the usage text and the flags, so a file that is cut just after the formula still gets a full compilation. If the formula is sound, the definition comes back compiled although the result is kDamaged. If it is not, the compiler records an error on the indicator, and that error describes an entry which should simply have been refused.

The `compiled` flag exists because of this order. A compile failure cannot return at once, since the usage and the flags still have to be consumed so that the reader stands behind the whole entry. The code therefore carries the result past two more reads and needs a comment to explain why. If all the bytes are consumed before anything is compiled, the flag and its explanation are no longer needed.

ReadFileContents has the same weakness on a smaller scale. It resizes `*out` to the reported size and reads straight into it, so a short read or a read error leaves a string of the right length with the wrong contents. The comment above it tells callers to ignore the text on failure. When the file cannot be opened, however, the string is left untouched, so what a failure does to the string depends on where it happens.

I split the entry read into two steps. TakeEntry walks the stored fields in order and keeps them in a StoredEntry, which holds string views into the reader's bytes plus the flags. Only when it succeeds does ReadIndexEntry copy fields, add parameters and compile. The views stay valid for the whole call, because they point into the bytes behind the reader and nothing in ReadIndexEntry changes those bytes. Holding views also means that no text is copied for an entry that turns out to be damaged.

A smaller remedy would be to call `d->Clear()` again on each damaged return. That would empty the definition, but the formula would still be compiled for a truncated entry. According to its header, Clear also keeps the error fields, so a compile error from the damaged entry would survive the second call. Each future field would need the same care at its own return statement. Checking the whole entry first removes the cause and leaves a single damaged return.

Another option is to read into a temporary CVxIndex and assign it to the caller's object at the end. The header says that Assign copies the definition without its compiled parts, so the formula would have to be compiled again afterwards. It would also add a full copy for every good entry, which is the common case. A small struct of views costs less and keeps the compiler working directly on the caller's definition, as it does now.

The parameters need a slightly different treatment. The present loop reads one record at a time and adds it at once. TakeParams checks the count against the same bounds, 0 to kMaxIndexParams, and then takes the records as one block of count times `sizeof(CVxIndexParam)` bytes. The multiplication is harmless because the count is checked first. AddStoredParams then copies each record out with memcpy, so the alignment of the source bytes does not matter. It still forces a terminator into the name and still lets AddParam refuse a repeated name.

Take an entry with a parameter count of 2 and only 100 bytes after the count. A record is 72 bytes, so the present loop reads and adds the first record, finds 28 bytes left, and returns kDamaged with one parameter in the definition. In the new code TakeParams asks for 144 bytes, is refused because only 100 remain, and the definition stays cleared. The result is kDamaged in both cases.

That example shows one side effect: the reader's position after the failure. Today 28 bytes remain, while the new code leaves all 100, because the block is taken whole or not at all. The header describes kDamaged as the point to stop reading, so the position should not matter afterwards. The callers in the index file and export code probably leave their loops on that result, which is worth checking. For kOk and kCompileFailed the position is the same as now, directly behind the flags.

For ReadFileContents, suppose FileSize reports 1000 bytes and ReadAll delivers 600. Today the function returns false and `*out` is 1000 bytes long, with 400 of them not coming from the file. In the new code those bytes land in a local string that is discarded, and `*out` keeps what it held before the call. On success the local string is moved into `*out`, so the content is the same as today. The old content and the new buffer coexist during the read, which is a modest price for files of this kind.

The order of the steps that fill the definition has to stay as it is. Parameters are added before CompileFormula, because the formula probably refers to them by name. Usage and flags are set after it, so the stored flags still replace any that were set on the way. A compile failure can now return immediately, since TakeEntry has already moved the reader past the entry. The header says that the compiler clears the indicator on failure and keeps only the error fields, so kCompileFailed leaves the same state as before.

The clearing itself stays at the top of ReadIndexEntry, before the bytes are examined, so a damaged entry still wipes a definition that the caller reuses. It does not reset the error fields, so an error from an earlier use of the same object remains, just as it does today when the damage lies ahead of the formula. The opening comment of the source names ReadIndexEntry as the counterpart of AppendIndexEntry in field order. That role passes to TakeEntry, so the comment has to say so. The stored bytes do not change.

A test should write a definition with AppendIndexEntry and then read every proper prefix of the bytes. Each prefix should return kDamaged with an empty name, a zero paramCount, an empty formula and no variables. The full bytes should return kOk with nothing remaining. A second case should use a formula that does not compile, followed by another entry, and check that kCompileFailed leaves the reader at that second entry. For ReadFileContents, opening a missing file with a non-empty string should return false and keep the string. A short read is harder to provoke, because the size is taken from the same open file.

@@ -1,12 +1,14 @@
 /*
  * Turns indicator definitions into stored bytes and back, and holds the byte and file primitives
- * this needs. ReadIndexEntry consumes the fields in exactly the order AppendIndexEntry writes
- * them, so a change to one needs the same change in the other. StoreReader moves its position only
- * when a read succeeds, and a refused length or a short read ends the entry as damaged.
+ * this needs. TakeEntry consumes the fields in exactly the order AppendIndexEntry writes them, so
+ * a change to one needs the same change in the other. StoreReader moves its position only when a
+ * read succeeds, and a refused length or a short read ends the entry as damaged. ReadIndexEntry
+ * fills the definition only from an entry that was taken whole, so damage leaves it cleared.
  */
 #include "formula/IndexStoreFormat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "formula/FormulaCompiler.h"
 #include "platform/files/FileApi.h"
@@ -36,19 +38,20 @@
   return true;
 }
 
-// On failure *out may already be resized or partly filled, so callers must go by the result and
-// not by the text.
+// *out is replaced only when the whole file was read; on failure it keeps what it held.
 bool ReadFileContents(const char* path, std::string* out) {
   platform::FileHandle fd =
       platform::OpenFile(path ? path : "", platform::kFileRead, platform::OpenDisposition::kOpenExisting);
   if (fd == platform::kNoFile) return false;
   const std::int64_t size = platform::FileSize(fd);
+  std::string bytes;
   bool ok = size >= 0;
   if (ok) {
-    out->resize(static_cast<std::size_t>(size));
-    ok = platform::ReadAll(fd, out->data(), out->size()) == size;
+    bytes.resize(static_cast<std::size_t>(size));
+    ok = platform::ReadAll(fd, bytes.data(), bytes.size()) == size;
   }
   platform::CloseFileHandle(fd);
+  if (ok) *out = std::move(bytes);
   return ok;
 }
 
@@ -73,11 +76,46 @@
   return in.ReadInt32(&n) && n >= 0 && n <= cap && in.Take(static_cast<std::size_t>(n), out);
 }
 
+// One entry as it lies in the store: views into the reader's source bytes, with every length and
+// the parameter count already checked.
+struct StoredEntry {
+  std::string_view name, password, description;
+  std::string_view params;  // whole CVxIndexParam records, back to back
+  std::string_view formula, usage;
+  std::int32_t flags = 0;
+};
+
+// The parameter count and the records behind it, taken as one block.
+bool TakeParams(StoreReader& in, std::string_view* out) {
+  std::int32_t n = 0;
+  return in.ReadInt32(&n) && n >= 0 && n <= kMaxIndexParams &&
+         in.Take(static_cast<std::size_t>(n) * sizeof(CVxIndexParam), out);
+}
+
+// The fields in stored order. False when the entry is damaged; *e is then incomplete.
+bool TakeEntry(StoreReader& in, StoredEntry* e) {
+  return in.Take(kIndexNameSize, &e->name) && in.Take(kIndexPasswordSize, &e->password) &&
+         TakeText(in, kMaxStoredDescription, &e->description) && TakeParams(in, &e->params) &&
+         TakeText(in, kMaxStoredText, &e->formula) && TakeText(in, kMaxStoredText, &e->usage) &&
+         in.ReadInt32(&e->flags);
+}
+
 // Text up to its first NUL (the stored text ends there for every reader).
 std::string_view UpToNul(std::string_view text) { return text.substr(0, strnlen(text.data(), text.size())); }
 
 void CopyField(std::string_view stored, char* field, std::size_t size) {
   platform::GbkCopyToField(UpToNul(stored), field, size);
+}
+
+// Adds the records of a block that TakeParams accepted.
+void AddStoredParams(std::string_view records, CVxIndex* d) {
+  for (; !records.empty(); records.remove_prefix(sizeof(CVxIndexParam))) {
+    CVxIndexParam record;
+    std::memcpy(&record, records.data(), sizeof record);
+    // The bytes come straight from the file and may lack a terminator.
+    record.name[sizeof record.name - 1] = '\0';
+    d->AddParam(record);  // a repeated name is refused, as the editor refuses it
+  }
 }
 
 }  // namespace
@@ -98,35 +136,17 @@
 
 EntryRead ReadIndexEntry(StoreReader& in, CVxIndex* d) {
   d->Clear();
-  std::string_view field;
-  if (!in.Take(kIndexNameSize, &field)) return EntryRead::kDamaged;
-  CopyField(field, d->name, sizeof d->name);
-  if (!in.Take(kIndexPasswordSize, &field)) return EntryRead::kDamaged;
-  CopyField(field, d->password, sizeof d->password);
-  if (!TakeText(in, kMaxStoredDescription, &field)) return EntryRead::kDamaged;
-  CopyField(field, d->description, sizeof d->description);
+  StoredEntry entry;
+  if (!TakeEntry(in, &entry)) return EntryRead::kDamaged;
+  CopyField(entry.name, d->name, sizeof d->name);
+  CopyField(entry.password, d->password, sizeof d->password);
+  CopyField(entry.description, d->description, sizeof d->description);
+  AddStoredParams(entry.params, d);
 
-  std::int32_t params = 0;
-  if (!in.ReadInt32(&params) || params < 0 || params > kMaxIndexParams) return EntryRead::kDamaged;
-  for (std::int32_t i = 0; i < params; ++i) {
-    CVxIndexParam record;
-    if (!in.Read(&record, sizeof record)) return EntryRead::kDamaged;
-    // The bytes come straight from the file and may lack a terminator.
-    record.name[sizeof record.name - 1] = '\0';
-    d->AddParam(record);  // a repeated name is refused, as the editor refuses it
-  }
-
-  std::string_view formula, usage;
-  if (!TakeText(in, kMaxStoredText, &formula)) return EntryRead::kDamaged;
-  // A failed compilation does not return yet: usage and flags are still consumed, so that the
-  // reader stands behind the whole entry when kCompileFailed is returned.
-  const bool compiled = CompileFormula(d, std::string(UpToNul(formula)).c_str(), true);
-  if (!TakeText(in, kMaxStoredText, &usage)) return EntryRead::kDamaged;
-  std::int32_t flags = 0;
-  if (!in.ReadInt32(&flags)) return EntryRead::kDamaged;
-  if (!compiled) return EntryRead::kCompileFailed;
-  d->SetUsage(std::string(UpToNul(usage)).c_str());
+  // The reader already stands behind the whole entry, so a failed compilation can return at once.
+  if (!CompileFormula(d, std::string(UpToNul(entry.formula)).c_str(), true)) return EntryRead::kCompileFailed;
+  d->SetUsage(std::string(UpToNul(entry.usage)).c_str());
   // Set after compiling, so the stored flags replace any set on the way.
-  d->flags = static_cast<std::uint32_t>(flags);
+  d->flags = static_cast<std::uint32_t>(entry.flags);
   return EntryRead::kOk;
 }
